The decoder tests never exercise key_decoder_reset, the call for a flushed input. Add coverage that a reset discards a half-received key sequence or UTF-8 character, so later bytes count as fresh input, and that a configured ESCDELAY pause survives. Otherwise a regression could turn flushed input into stray keys.

The header promises two things about key_decoder_reset: it drops what is pending, and the pause stays. The tests pin down neither. Where the ESCDELAY test wants a clean decoder, it assigns key_decoder{} and then sets pause_ms again, so it says nothing about reset. A reset that left a byte in pending, forgot utf8_needed, or put pause_ms back to its default would go unnoticed.

The bytes sent after the reset have to be chosen with care. Following a flushed 0xC3 with a letter would prove little, because a letter cuts off an unfinished character and still counts as a key. So each case sends exactly the bytes that would have completed the pending input. For ESC then "[A", a working reset gives the two keys '[' and 'A', while a decoder that kept the Esc would give the up arrow. For 0xC3 then 0xA9, a working reset gives no key, because a stray continuation byte is dropped, while a leftover 0xC3 would produce 0x82. I also check key_decoder_waiting before and after the reset, so that a case which held nothing pending cannot pass by accident.

The pause belongs in the ESCDELAY test, where the decoder already has a pause of 200 ms. Comparing pause_ms directly would be shorter, but the timed reads check the behaviour a user gets. An Esc arrives at 2000 and is flushed, after which key_decoder_time_left must be -1. A new Esc at 3000 followed by "OQ" at 3150 must then decode as f2. If the reset restored the default of 10 ms, the same reads would give 27, 'O' and 'Q'. If it kept the old Esc, an extra 27 would come first.

I do not assert anything about last_byte_ms after a reset, since the header makes no promise about it. Only the tests need to change, because the expectations follow from the documented contract. The clock is passed in as plain numbers, so the new checks do not sleep either.

@@ -136,6 +136,24 @@
   EXPECT_FALSE(key_decoder_waiting(d));
 }
 
+TEST(KeyDecoder, ResetDropsWhatIsPending) {
+  struct reset_case {
+    std::string flushed, after;  // together one key, had no reset come between
+    std::vector<int> keys;
+  };
+  const reset_case cases[] = {
+      {"\e", "[A", {'[', 'A'}}, {"\eO", "P", {'P'}}, {"\e[1", "5~", {'5', '~'}},
+      {"\xC3", "\xA9", {}},     {"\xE2\x94", "\x80", {}},
+  };
+  for (const reset_case& c : cases) {
+    key_decoder d;
+    EXPECT_TRUE(decode(d, c.flushed, false).waiting);
+    key_decoder_reset(d);
+    EXPECT_FALSE(key_decoder_waiting(d));
+    EXPECT_EQ(decode(d, c.after).keys, c.keys);
+  }
+}
+
 // Reads as the terminal machine gives them to the decoder: each read's bytes
 // at the time they came, and the decoder asked at every given time whether
 // its pause is over. The clock is the test's: nothing here sleeps.
@@ -197,6 +215,11 @@
   d = key_decoder{};
   d.pause_ms = key_decoder_pause_setting("200");
   EXPECT_EQ(decode_timed(d, {{100, "\e"}, {250, "OQ"}, {1000, ""}}), std::vector<int>{f2});
+  // A reset drops the pending Esc and keeps that pause.
+  decode_timed(d, {{2000, "\e"}});
+  key_decoder_reset(d);
+  EXPECT_EQ(key_decoder_time_left(d, 2000), -1);
+  EXPECT_EQ(decode_timed(d, {{3000, "\e"}, {3150, "OQ"}}), std::vector<int>{f2});
 }
 
 TEST(KeyDecoder, PauseSettingTakesMillisecondsOrTheDefault) {
